A text with a numbered marker always receives the whole value through `setStringArg`. A long document text in a window title therefore takes all the room, and the author of the text cannot prevent it.

Let the text set a limit itself: `${0:.40}` should put in at most 40 characters of the value. A value that is cut should end in an ellipsis, and the ellipsis counts towards the limit. Plain `${0}` markers, and markers whose qualifier is not such a limit, should behave as they do now, and so should descriptions made with `setDescriptionStringArg`.

`setStringArg` calls `replaceMarkers` with `qualified` set to false, and its lambda assigns the full `value` to `made`. So a marker is either exactly `${n}` and receives everything, or it carries a qualifier and is passed over. `interface/src/tools/document-tools.cpp` uses this function to put the document text into a title, and that text can be of any length. The wording of the title can say where the text goes, but not how much of it is wanted.

The place to express the limit is the marker, because whoever writes the wording knows how much room there is. Cutting the value in the caller would fix one title, but it would put a layout decision into code and leave other texts without the option. An extra parameter on `setStringArg` would change its declaration, and it would also apply one limit to every marker, although a text may want the full value in one place and a short one in another. The qualifier syntax already exists for descriptions, so I extend `setStringArg` to understand one form of it. I choose `.40` because it reads like the precision of `%.40s`, and because a leading dot is unlikely to collide with a qualifier that names something.

Today `${0:.12}` is not recognised by `setStringArg`. With the value "Construction of Apollonius", the text `${0:.12} - editor` comes back unchanged and the result is false. With the new lines the limit is 12 and the value has 26 characters, so `made` first receives "Construction" and its last character then becomes the ellipsis. The text reads "Constructio… - editor" and the result is true. With the value "Circle" the same marker gives "Circle - editor", because six characters fit within 12.

The delicate part is keeping the other qualifiers as they are. For `setStringArg` a marker such as `${0:name}` stays in the text today, and it has to stay. Once `replaceMarkers` looks at qualifiers for both callers, the `qualified` flag has no purpose, but `make` needs a way to refuse a marker. I let it answer a bool. On false, the search resumes at `after`, directly behind the number, which is where an unqualified search already resumes when it meets a colon. Resuming behind the closing brace would be wrong: in `${0:a ${0}` the first marker's qualifier runs up to the only brace, and the inner `${0}` is replaced today. It still is when the search goes on from `after`.

There is one more distinction to preserve. If `make` received only the text behind the colon, `${0}` and `${0:}` would look the same to it, and `setStringArg` would begin to replace `${0:}`. I therefore hand over the suffix with its colon, so the plain marker gives an empty view and the other gives ":". For descriptions the present lines drop an empty qualifier and write `${id}`, so that lambda appends the suffix only when it is longer than the colon. Every other qualifier is copied as before, and that includes `.12`, which a description passes on behind the object's id without interpreting it.

`lengthLimit` turns the suffix into a number. It answers `npos` for the plain marker, which makes `value.substr(0, limit)` the whole value, and 0 for anything that is not a limit. This also settles `:.0`: a limit of zero leaves no room even for the ellipsis, so that marker stays in the text as it does now. I accept at most six digits, which keeps the multiplication far from overflow and is well beyond any sensible title. A longer number counts as an unknown qualifier.

The cut itself is safe at its smallest value. When `value.size() > limit`, the limit is at least 1 and `made` holds exactly `limit` characters, so `made.back()` exists. With a limit of 1, a longer value becomes just the ellipsis. The count is in `wchar_t` units. The engine loads its modules as `.so` files, so a unit is probably a full code point here, though a cut can still separate a letter from a combining mark behind it. I accept that for a shortened title.

An unterminated marker needs no new handling. When no closing brace follows the colon, the loop ends. That is also right for `setStringArg`, since without a brace no later marker can be complete.

Tests should pin down a value shorter than the limit, one exactly as long and one a single character longer, because the comparison turns there. They should also hold that `${0:}`, `${0:name}`, `${0:.}`, `${0:.0}` and `${0:.4x}` stay in the text with a false result, that `${0:a ${0}` still has its inner marker replaced, and that a text with both `${0}` and `${0:.5}` receives the full and the short form. For descriptions, a named qualifier and an empty one should give what they give today.

@@ -20,10 +20,28 @@
     out.append(wide, std::size_t(end - digits));
 }
 
-// Replaces each "${n}", and with qualifiers each "${n:q}", by what make writes for the
-// qualifier; text put in is not searched again. True when a marker was replaced.
+// The most characters a value may take: npos for the plain marker's empty suffix, 40 for the
+// suffix ":.40", and 0 for a suffix that is no limit.
+std::size_t lengthLimit(std::wstring_view suffix)
+{
+    if (suffix.empty())
+        return std::wstring_view::npos;
+    if (suffix.size() < 3 || suffix.size() > 8 || suffix.substr(0, 2) != L":.") // up to six digits
+        return 0;
+    std::size_t limit = 0;
+    for (wchar_t c : suffix.substr(2)) {
+        if (c < L'0' || c > L'9')
+            return 0;
+        limit = limit * 10 + std::size_t(c - L'0');
+    }
+    return limit;
+}
+
+// Replaces each "${n}" and "${n:q}" by what make writes for the marker's suffix, "" or ":q"; a
+// marker for which make answers false stays. Text put in is not searched again. True when a
+// marker was replaced.
 template <class Make>
-bool replaceMarkers(std::wstring& text, int n, bool qualified, Make&& make)
+bool replaceMarkers(std::wstring& text, int n, Make&& make)
 {
     std::wstring open = L"${";
     appendDecimal(open, n);
@@ -31,20 +49,21 @@
     bool replaced = false;
     for (std::size_t at = text.find(open); at != std::wstring::npos; at = text.find(open, at)) {
         std::size_t after = at + open.size();
-        std::wstring_view qualifier;
         std::size_t close = after;
-        if (qualified && after < text.size() && text[after] == L':') {
+        if (after < text.size() && text[after] == L':') {
             close = text.find(L'}', after);
             if (close == std::wstring::npos)
                 break;
-            qualifier = std::wstring_view(text).substr(after + 1, close - after - 1);
         }
         if (close >= text.size() || text[close] != L'}') {
             at = after;
             continue;
         }
         value.clear();
-        make(qualifier, value);
+        if (!make(std::wstring_view(text).substr(after, close - after), value)) {
+            at = after;
+            continue;
+        }
         text.replace(at, close + 1 - at, value);
         at += value.size();
         replaced = true;
@@ -56,7 +75,15 @@
 
 bool setStringArg(std::wstring& text, int n, std::wstring_view value)
 {
-    return replaceMarkers(text, n, false, [&](std::wstring_view, std::wstring& made) { made = value; });
+    return replaceMarkers(text, n, [&](std::wstring_view suffix, std::wstring& made) {
+        const std::size_t limit = lengthLimit(suffix);
+        if (limit == 0)
+            return false;
+        made = value.substr(0, limit);
+        if (value.size() > limit)
+            made.back() = L'\u2026'; // the ellipsis counts towards the limit
+        return true;
+    });
 }
 
 bool setDescriptionStringArg(std::wstring& text, int n, sDEObject* object)
@@ -64,14 +91,13 @@
     if (!object)
         return false;
     const int id = DEGetID(object);
-    return replaceMarkers(text, n, true, [&](std::wstring_view qualifier, std::wstring& made) {
+    return replaceMarkers(text, n, [&](std::wstring_view suffix, std::wstring& made) {
         made += L"${";
         appendDecimal(made, id);
-        if (!qualifier.empty()) {
-            made += L':';
-            made += qualifier;
-        }
+        if (suffix.size() > 1) // more than the colon
+            made += suffix;
         made += L'}';
+        return true;
     });
 }
 
